A drawn region that is very low on the model input's grid can vanish. If it lies wholly inside one pixel row, `fillPolygonRegion` writes nothing and logs nothing, so the prompt is silently lost. The same happens to a region that enters the mask only within its last row and continues past it.

When the row fill paints nothing, a region whose outline touches the mask should still mark the pixels its outline touches. Regions that are painted today must keep their exact result. Outlines with only horizontal sides stay invalid, and outlines with non-finite points behave as before.

The fill works on an edge table. Each side that is not horizontal becomes an edge with a number of rows, and the walk goes from the largest y downwards and fills between pairs of edges. A region therefore only shows up where a side covers at least one integer y, because that is what the `rows` value counts. Nothing guarantees that a drawn region covers such a y at all.

The row count makes this concrete. For a side from y 5.8 down to 5.2, the difference is about 0.6, so `spanned` is 0. `top_row` is 5, and since 5.2 is not below 5, `rows` stays at 0. The edge goes into the table all the same. A polygon made of such sides has a table that is not empty but holds no row to fill.

That combination explains the silence. The header promises an Error line for a polygon without a non-horizontal side, and this polygon does have one, so it does not fall under that case. The caller gets back a mask without the region and has no hint that anything went wrong. In `alg_vpfe.cpp` the outline goes through `convertCoordinates` and then straight into the fill, so the user's prompt simply has no effect there.

Scaling makes this easy to reach. Take a 1920 x 1080 picture on a 64 x 64 input with the longest side scaled, which gives a target of 64 x 36. A rectangle from (300, 545) to (600, 560) becomes x 10 to 20 and y about 18.17 to 18.67. It is 15 pixels high in the picture, but only half a row high on the grid, and no integer y lies between its top and bottom.

With the present lines, `y` starts at 18, the vertical sides have 0 rows, and none of the values in row 18 is written. With the new lines, the scan still writes nothing, but afterwards the sides are visited. The two horizontal sides each give row 18 with columns 10 to 20, and the vertical sides give columns 10 and 20 in the same row. The region ends up as 11 values.

A second case has the same cause at the mask's end. Take a mask of 64 rows and a rectangle with y from 63.25 to 64.5 and x from 10 to 20. Its vertical sides get one row, which is row 64, and `write_span` returns because `y >= height`. Row 63 is partly covered but never written. With the new lines, the side at y 63.25 marks columns 10 to 20 of row 63, and row 64 stays clipped.

I could change how `rows` is counted, for example by rounding up so that every side gets at least one row. That would also change some regions that are painted correctly today, and it would count a corner shared by two sides twice, which the lower-end rule is there to avoid. So I leave the counting alone and only act when the scan has written no span at all.

To know that, `write_span` sets a `written` flag after it has filled something. The flag is set behind the clipping, so a span outside the mask does not count as painted, which is exactly what the case at the last row needs. If the flag is set, the function returns right after the scan. Every region that paints at least one value today therefore keeps its result bit for bit.

For the second pass I visit the sides instead of filling a bounding rectangle. A rectangle would be right for a region inside one row, but wrong for a slanted one that only reaches into the mask with a tip. Visiting the sides is also sufficient. If the region covers part of a pixel but no row line through it is filled, the outline has to pass between that row line and the covered part, so the outline touches the pixel itself.

Within one row, a side covers the x range between its positions at `row` and at `row + 1`, limited to the side's own ends. `PolygonSideX` returns the stored corner when y is at or beyond an end. This matters because an interpolated 19.999 in place of 20 would lose a column. It also means a horizontal side never reaches the division, since every y is at or beyond one of its ends.

Negative coordinates need care. `convertCoordinates` lets them through, and truncation would turn -0.5 into column or row 0. In the second pass that would mark a region lying entirely outside the mask, so I round down instead. A rectangle with x from -3 to -0.5 and y from 5.2 to 5.8 gives columns -3 to -1, which `write_span` clips away completely. The rows are limited to the mask before the loop, so a long side does not cost extra passes.

A polygon with a non-finite point is a different matter. Sides at such a point are probably left out of the edge table, so the outline is no longer closed, and marking the remaining sides would invent a shape. I check the points with `PolygonPointFinite` and skip the second pass if one fails. That keeps the present outcome for these inputs. Outlines with only horizontal sides should also stay as they are, because the Error line is part of the function's documented contract.

No signature changes, and the edge table needs no new field, so the callers compile as before. The cost for ordinary regions is one flag assignment per written span and one check at the end. The extra pass over the points only happens when the mask would otherwise stay untouched. `convertCoordinates` itself needs no new behaviour, because the fractional y it produces is correct; only a remark there is useful.

A test should pin the rectangle inside row 18 with exactly 11 values set, and the rectangle across the last row with columns 10 to 20 of row 63. It should also check that the rectangle left of the mask writes nothing, and that a low slanted triangle marks its corner columns. Finally, it should confirm that a purely horizontal outline and a low outline with a NaN point still leave the mask unchanged, and that an ordinary square gives the same mask as today.

@@ -4,7 +4,9 @@
  * fillPolygonRegion takes. The fill first turns the polygon's sides into an edge table ordered by
  * upper end, then walks the rows from the largest y downwards and fills between pairs of edges
  * sorted by x. That table lives in edges_ and is cleared at the start of a fill, so only its
- * storage carries over.
+ * storage carries over. A region can lie between two integer rows, or enter the mask only beyond
+ * its last one, and then the walk writes no span. In that case the pixels that the polygon's sides
+ * touch are filled instead, so that a closed region reaching into the mask leaves a mark there.
  */
 #include "algorithms/polygon_processor.h"
 
@@ -32,6 +34,42 @@
 
 bool PolygonPointFinite(const vpsam_point_t& point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Rounds a finite value down, saturating like PolygonTruncate. Truncation would turn -0.5 into 0
+// and so move a place before the mask into its first row or column.
+int64_t PolygonFloor(double value) {
+  int64_t floored = 0;
+  PolygonTruncate(std::floor(value), &floored);
+  return floored;
+}
+
+// The x at which the side from `lower` to `upper` passes y; beyond an end, the x of that end. The
+// ends are returned as stored, so rounding cannot move a corner into the neighbouring column, and
+// a horizontal side never reaches the division.
+double PolygonSideX(const vpsam_point_t& lower, const vpsam_point_t& upper, double y) {
+  if (y <= lower.y) return lower.x;
+  if (y >= upper.y) return upper.x;
+  const double share = (y - lower.y) / (static_cast<double>(upper.y) - lower.y);
+  return lower.x + share * (static_cast<double>(upper.x) - lower.x);
+}
+
+// Calls write_span(row, first_x, last_x) for the pixels that the side between two finite points
+// touches in the rows 0 to height - 1. The columns are not clipped.
+template <typename WriteSpan>
+void PolygonMarkSide(const vpsam_point_t& p, const vpsam_point_t& q, int64_t height,
+                     const WriteSpan& write_span) {
+  const vpsam_point_t& upper = p.y > q.y ? p : q;
+  const vpsam_point_t& lower = p.y > q.y ? q : p;
+  const int64_t first_row = std::max<int64_t>(PolygonFloor(lower.y), 0);
+  const int64_t last_row = std::min<int64_t>(PolygonFloor(upper.y), height - 1);
+  for (int64_t row = first_row; row <= last_row; ++row) {
+    // A row covers y from row to row + 1; the side is straight, so its smallest and largest x
+    // within the row are at the two ends of that range.
+    const double x_a = PolygonSideX(lower, upper, static_cast<double>(row));
+    const double x_b = PolygonSideX(lower, upper, static_cast<double>(row + 1));
+    write_span(row, PolygonFloor(std::min(x_a, x_b)), PolygonFloor(std::max(x_a, x_b)));
+  }
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     const qvpipe_point_s16_t& point = outline.points[k];
     const float x = static_cast<float>(static_cast<double>(point.x) / width * target_width);
     const float y = static_cast<float>(static_cast<double>(point.y) / height * target_height);
+    // The fractions are kept: a low outline can end up inside a single row of the target, which
+    // fillPolygonRegion handles.
     out->points.push_back({x, y});
     largest_x = std::max(largest_x, x);
     largest_y = std::max(largest_y, y);
@@ -111,6 +151,8 @@
     PolygonTruncate(static_cast<double>(upper.y - lower.y), &spanned);
     int64_t top_row = 0;
     PolygonTruncate(static_cast<double>(upper.y - static_cast<float>(spanned)), &top_row);
+    // A side inside one row, as from y 5.8 to 5.2, gets 0 rows. If all sides are like that, the
+    // scan writes nothing and the pass after it marks the region.
     const int64_t rows = lower.y < static_cast<float>(top_row) ? spanned + 1 : spanned;
     const PolygonEdge edge{upper.x, slope, upper.y,
                            static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX))};
@@ -130,6 +172,8 @@
   int64_t fill_int = 0;
   // The fraction is dropped, so 2.9 fills with 2 and 0.7 with 0; NaN fills with 0.
   const float fill = PolygonTruncate(value, &fill_int) ? static_cast<float>(fill_int) : 0.0f;
+  // Set once a span has reached the mask; spans that are clipped away do not count.
+  bool written = false;
   // Writes one span of row y, clipped to the mask.
   const auto write_span = [&](int64_t y, int64_t first_x, int64_t last_x) {
     if (y < 0 || y >= height) return;
@@ -138,6 +182,7 @@
     if (last_x < first_x) return;
     float* row = &mask[static_cast<size_t>(y * width)];
     std::fill(row + first_x, row + last_x + 1, fill);
+    written = true;
   };
   int64_t y = 0;
   PolygonTruncate(max_y, &y);
@@ -180,4 +225,14 @@
     }
     --y;
   }
-}
+  if (written) return;
+  // Without one of its points the outline is not closed, and its remaining sides bound no region.
+  const auto points_end = points.begin() + static_cast<std::ptrdiff_t>(count);
+  if (!std::all_of(points.begin(), points_end, PolygonPointFinite)) return;
+  // The region misses every row line of the mask. Whatever it covers of a pixel is then cut off
+  // from the row line by the outline, so the pixels under the sides are all it touches. A region
+  // from y 18.2 to 18.7 and x 10 to 20 fills columns 10 to 20 of row 18.
+  for (size_t k = 0; k < count; ++k) {
+    PolygonMarkSide(points[k], points[(k + 1) % count], height, write_span);
+  }
+}
